Changing an object's parent while a tree is being destroyed leaves the world in a bad state. A child moved out of a destroyed tree stays in the scene although its handles are already false, and it can even be switched on again during its own teardown. An awoken object moved into a tree whose destroy callbacks are running is freed without its own onDestroy.

Wanted:
- A destroyed object is still removed by the frame end after such a move, without being re-enabled by a move during its teardown.
- An object moved into a tree under teardown gets its disable and destroy callbacks at once.
- Handles to anything that joined a destroyed tree are false once its callbacks start.
- A child leaving a tree that no longer has a scene becomes a root of the active scene.
- Callbacks that move objects must not lead to access to freed memory.

Destruction is recorded per tree, but a move changes what belongs to the tree. `queueDestroy` calls `cutHandles` on the object, which reaches everything below it, and then puts only the top object into `destroyQueue_`. The children depend on still being under that top object when `flushDestroys` handles it. `reparent` does not check this: it detaches the object, files it under its new owner and calls `propagateActive`, whatever state the object or the new parent is in.

Take A with a child B, both active. A caller destroys A and, in the same frame, moves B to the scene root. Today the queue holds A alone. The teardown of A collects a tree of one object, A is released, and B stays among the scene's roots. `B->isDestroyed()` is true and `B->destroyQueued_` is false, so nothing is scheduled to remove it. `destroy` probably ignores it as well, because it counts as destroyed already. B then most likely lives on until the scene changes.

The second case happens inside the teardown. `teardown` collects A and B, sets `tearingDown_` on both, sets `activeInHierarchy_` to false and disables their behaviours, and only then runs the destroy callbacks. If A's `onDestroy` moves B to the root, `reparent` calls `propagateActive(B, true)`. That probably enables B's behaviours again, just after they were disabled. The loop still runs B's `onDestroy`, but A is released without B.

The third case is the reverse. `teardown` fixes its list of objects at the start, so an awoken object C that a callback moves under A is not in it. C is disabled at most, and is then freed as part of A without an `onDestroy`. Any cleanup that C does there is silently lost.

I considered refusing moves that involve a tree being torn down. That would make `reparent` shorter, but `Transform` passes its parent changes on to `reparent`, and a loop that empties a parent until it has no children would probably never end if the move were ignored. Bringing a moved child back to life is no better. Its handles have been cut, and `Object` documents that it counts as destroyed from that moment. So the move succeeds, and the destruction follows the object.

For an object that leaves, `reparent` checks `g->isDestroyed()` together with `queuedAtOrAbove(newParent)`. If the object is destroyed and nothing at or above its new parent is queued, it gets a queue entry of its own. In the first example the queue then holds A and B. Both pass the filter for `tops`, both are torn down, and the release loop goes backwards, so B is freed before A. If B merely moves to another place inside A's tree, the queued A is still above it and no entry is needed.

The early return in `queueDestroy` gets in the way here. Suppose B was queued itself and A was queued too. The flush takes both entries out and drops B's, because B is to go with A. If A's callback then moves B out, `destroyQueued_` is already true although no entry for B is left, so the early return would lose it. I therefore remove that return and accept that an object can be queued twice. The second entry is harmless: the `tearingDown_` check prevents a second teardown, and at release the `Held` is either empty or `detach` finds no list that owns the object.

During a teardown, a moved object must also stay switched off. `reparent` therefore returns before `propagateActive` when `g->tearingDown_` is set. In the second example B keeps `activeInHierarchy_` false, the running loop still reaches it and calls its `onDestroy`, and the entry just added leads to its release in the next round. If the teardown came from `destroyImmediate`, B waits for the next flush instead.

For an object that arrives in a tree under teardown, `reparent` calls `teardown(g)` on the spot, unless the object is already marked. C then gets `onDisable` followed by `onDestroy` before the move returns, and its memory goes with A. Collecting the tree again after every callback would be the alternative, but it would still miss a tree whose teardown is finished and which only waits for its release while another object of the same round runs callbacks. Checking at the move covers both.

Handles need attention too. An object that joins A after A was queued has not had its handles cut. Moving `cutHandles` to the start of `teardown` makes the whole current tree count as destroyed before the first callback. It also makes the separate calls in `destroyImmediate` and `discard` unnecessary, since both only have to set `destroyQueued_`. `queueDestroy` keeps its call, because handles must turn false at once there. A live object that joins a queued tree and leaves it again before the flush is still not destroyed.

Moves also make the raw pointers in `teardown` unsafe. Say A's callback moves B under an unrelated X and destroys X immediately. The callback that runs belongs to A, so nothing under X counts as running and X is freed together with B, while the vector still holds a pointer to B. With `detail::Held<GameObject>` the loop finds that B is gone and skips it. B has not lost its callback, because the teardown of X has already run it.

`destroyImmediate` and `discard` have the same weakness at their end. They use `g` after `teardown` on the assumption that running callbacks protect it. A callback on a child that has left the tree no longer counts as running inside it, so if that callback switches the scene, `g` can be freed before control returns. A `Held` taken before the teardown settles this: `detach` is only called when the object still exists.

One more case concerns the scene pointer. `reparent` reads `g->scene()` and, for a null parent, writes to `scene->roots_`. A tree that is removed while its callback runs is kept without a scene, so a child leaving it probably gets a null pointer there. Falling back to the active scene, or to the kept-alive one if there is none, gives the child a valid owner until the flush removes it.

Tests should cover both directions. For leaving, destroy a parent, move the child to the root before the frame ends, and expect one `onDestroy` and no remaining root. Then do the move from the parent's `onDestroy` and expect no second `onEnable`. For joining, move an awoken object under a parent from that parent's `onDestroy`, and expect its `onDisable` and `onDestroy` once each, with its handle false. A last test should destroy the new parent immediately inside the callback, preferably under an address sanitizer. Moves between live objects must still end in the same `propagateActive` call as before.

@@ -5,6 +5,9 @@
  * are cut, teardown runs the callbacks, and release frees the memory, or parks it in graveyard_
  * while a callback inside the tree still runs. destroy only queues and leaves the rest to
  * flushDestroys, whereas destroyImmediate and discard go through the stages in one call.
+ * The stages work on whole trees, and a callback or a caller may move objects between trees
+ * meanwhile. reparent keeps that sound: a destroyed object that leaves its tree is queued by
+ * itself, and an object that enters a tree under teardown is torn down on arrival.
  */
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -54,9 +57,13 @@
     return nullptr;
 }
 
-// With a null newParent the object becomes a root of the scene it was in before the move.
+// With a null newParent the object becomes a root of the scene it was in before the move. A tree
+// parked in graveyard_ has no scene any more, so what leaves it goes to the active one.
+// The move itself always takes place, since a caller may loop until a parent has no children, but
+// it saves nothing from destruction: a destroyed object is removed from its new place.
 void World::reparent(GameObject* g, GameObject* newParent) {
     Scene* scene = g->scene();
+    if (!scene) scene = active_ ? active_.get() : keepAlive_.get();
     auto owned = detach(g);
     if (!owned) return;
     Transform::touchPose();
@@ -68,6 +75,16 @@
         g->scene_ = scene;
         scene->roots_.push_back(std::move(owned));
     }
+    // Destroyed as part of a tree that it has left now, so the entry of that tree no longer
+    // covers it. Below another queued object it goes with that one.
+    if (g->isDestroyed() && !queuedAtOrAbove(newParent)) queueDestroy(g);
+    if (beingTornDown(newParent)) {
+        // That teardown has collected its objects already and would free g without its callbacks.
+        if (!g->tearingDown_) teardown(g);
+        return;
+    }
+    // Its own teardown switches it off, and the move must not switch it on again.
+    if (g->tearingDown_) return;
     propagateActive(g, newParent ? newParent->activeInHierarchy_ : true);
 }
 
@@ -128,8 +145,10 @@
     queueDestroy(g);
 }
 
+// Adds an entry even if g was queued before: the flush may have dropped the earlier entry because
+// g was to go with its parent, and reparent then needs a new one. A second entry does no harm, see
+// flushDestroys.
 void World::queueDestroy(GameObject* g) {
-    if (g->destroyQueued_) return;
     g->destroyQueued_ = true;
     cutHandles(g);
     destroyQueue_.emplace_back(g);
@@ -160,12 +179,12 @@
         queueDestroy(g);
         return;
     }
-    if (!g->destroyQueued_) {
-        g->destroyQueued_ = true;
-        cutHandles(g);
-    }
-    teardown(g);  // its callbacks cannot free it: they count as running
-    release(detach(g));
+    g->destroyQueued_ = true;
+    // A callback in the tree cannot free g, as it counts as running. One on an object that has left
+    // the tree meanwhile does not count, so g is checked before it is used again.
+    detail::Held<GameObject> held(g);
+    teardown(g);
+    if (held.get()) release(detach(g));
 }
 
 void World::destroyImmediate(Component* c) {
@@ -190,12 +209,10 @@
 // Takes g out of the world even while one of its callbacks runs, where destroyImmediate would only
 // queue it. activateScene relies on this to empty the old scene.
 void World::discard(GameObject* g) {
-    if (!g->destroyQueued_) {
-        g->destroyQueued_ = true;
-        cutHandles(g);
-    }
+    g->destroyQueued_ = true;
+    detail::Held<GameObject> held(g);  // for the same reason as in destroyImmediate
     if (!g->tearingDown_) teardown(g);
-    release(detach(g));
+    if (held.get()) release(detach(g));
 }
 
 // On the early return the parameter itself frees the tree. A parked tree has parent_ and scene_
@@ -240,16 +257,25 @@
 }
 
 void World::teardown(GameObject* g) {
+    // Also for a tree that was queued, since objects may have joined it after its handles were cut.
+    cutHandles(g);
     // Disable callbacks for the whole subtree first, then destroy callbacks. The tree is marked
     // first, so a callback's destroy of anything in it is a no-op instead of a second teardown.
-    std::vector<GameObject*> tree;
-    g->forEachInTree([&](const GameObject* o) { tree.push_back(const_cast<GameObject*>(o)); }, true);
-    for (GameObject* o : tree) o->tearingDown_ = true;
-    for (GameObject* o : tree) {
+    // The objects are held, not just pointed to: a callback may move one out of the tree and destroy
+    // its new parent at once. That runs the callbacks of the moved object too, so it is skipped here.
+    std::vector<detail::Held<GameObject>> tree;
+    g->forEachInTree([&](const GameObject* o) { tree.emplace_back(const_cast<GameObject*>(o)); }, true);
+    for (auto& h : tree) h.get()->tearingDown_ = true;  // no callback has run yet: all are there
+    for (auto& h : tree) {
+        GameObject* o = h.get();
+        if (!o) continue;
         o->activeInHierarchy_ = false;
         disableBehaviours(o);
     }
-    for (GameObject* o : tree)
+    for (auto& h : tree) {
+        GameObject* o = h.get();
+        if (!o) continue;
+        // While a callback of o runs, o is parked at worst, so it lasts through this loop.
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
             detail::CallbackScope running(c);
@@ -258,6 +284,7 @@
                 c->onDestroy();
             }
         }
+    }
 }
 
 // Works in rounds, because callbacks may queue more: if an onDestroy destroys another object, that
@@ -291,9 +318,12 @@
         for (auto& h : objs)
             if (GameObject* g = h.get(); g && !queuedAtOrAbove(g->parent_)) tops.push_back(std::move(h));
         // All teardowns come before the first release, so a callback can still reach the other
-        // objects of this round.
+        // objects of this round, and move objects from one of their trees to another.
         for (auto& h : tops)
             if (GameObject* g = h.get(); g && !g->tearingDown_) teardown(g);
+        // An object that a callback moved out of its tree was queued anew and goes in the next
+        // round. One that was moved while it waited can be in tops twice: its second entry finds
+        // it torn down above, and here either freed or in no list.
         for (auto h = tops.rbegin(); h != tops.rend(); ++h)
             if (GameObject* g = h->get()) release(detach(g));
     }
